The consumer program checks that the installed headers and library agree on their version, but not that it is the version the installation should have. A stale copy whose two halves match passes. Let the program take an optional expected version on its command line, report it beside the versions found, and fail on a mismatch or a surplus argument. Without arguments, it should behave as today.

The version checks in main are relative. One compares IDNA_version() with IDNA_VERSION_STRING, and the next compares IDNA_VERSION_NUMBER with the value computed from IDNA_VERSION_MAJOR, IDNA_VERSION_MINOR and IDNA_VERSION_PATCH. Both catch a header that disagrees with the library or with itself. Neither catches a complete older installation that the compiler and linker find first, because its header and library agree with each other. The program has no means of learning the intended version, since main is declared with void and ignores whatever the command line carries.

The intended version has to come from outside the installation under test. I could write it into the source as a literal, but then the literal would need an update at each release, and the program could not be pointed at another installed version. An optional argument leaves that knowledge with whoever runs the program, probably a build script that already has the version at hand. The argument has to stay optional, because a plain run must keep its present checks and output.

Take an installation whose header and library both say 1.1.0, run with the argument 1.2.0. Today the argument is ignored and the three version checks pass. With the change, the program prints "consumer: expected 1.2.0, headers 1.1.0, library 1.1.0", and three checks miss: the header's string, the header's numbers and the library's string. With the argument 1.1.0 it prints the corresponding line, and all three checks hold. I print that line whenever an argument is given, because the fixed description passed to check cannot say which versions were involved.

The numeric macros deserve their own comparison. The present checks tie them to IDNA_VERSION_NUMBER but not to IDNA_VERSION_STRING, so a header could carry the right string and outdated numbers. I format the three numbers with snprintf as "%d.%d.%d" and compare the result with the argument. A single combined check would be shorter, but it would hide which of the three sources is wrong. The comparison is an exact strcmp, so "1.1" does not match "1.1.0". An empty argument, such as an unset script variable in quotes leaves behind, counts as an expected version and fails, which is better than silently skipping the comparison.

More than one argument is most likely a mistake in the calling script, so I pass argc <= 2 to check at the start of main. I prefer that to a usage message with an early return, because check probably just counts the miss and lets the remaining checks run, which suits a program meant to report as much as it can in one go. To verify the change, I would run the program with no argument, with the matching version, with a different version, with an empty string and with two arguments. The first two runs should succeed and the other three should fail.

@@ -34,7 +34,12 @@
     return 0;
 }
 
-int main(void) {
+/* Takes one optional argument, the version that the installation is meant to have, as in
+   "consumer 1.1.0". Headers and library of an older copy that comes first on the search paths
+   agree with each other, so only a version given from outside tells that copy apart. */
+int main(int argc, char **argv) {
+    check(argc <= 2, "at most one argument, the expected version");
+
     /* (L) 3<nen>B<gumi><kinpachi><sensei>, with its case annotation */
     const uint32_t input[] = {0x33, 0x5E74, 0x42, 0x7D44, 0x91D1, 0x516B, 0x5148, 0x751F};
     /* Only index 2 is set, for the capital B (0x42); the decoder must hand back the same pattern
@@ -118,6 +123,22 @@
     check(IDNA_VERSION_NUMBER ==
               IDNA_VERSION_MAJOR * 10000 + IDNA_VERSION_MINOR * 100 + IDNA_VERSION_PATCH,
           "the version macros agree");
+    /* The version checks above hold the installation against itself; these hold it against the
+       version the caller expects. An empty argument is a version like any other and fails. */
+    if (argc > 1) {
+        const char *expected = argv[1];
+        /* The header's version once more, from its numbers: nothing above ties them to the
+           string. */
+        char numbers[32];
+        snprintf(numbers, sizeof numbers, "%d.%d.%d", IDNA_VERSION_MAJOR, IDNA_VERSION_MINOR,
+                 IDNA_VERSION_PATCH);
+        printf("consumer: expected %s, headers %s, library %s\n", expected, IDNA_VERSION_STRING,
+               IDNA_version());
+        check(strcmp(IDNA_VERSION_STRING, expected) == 0,
+              "the headers' version string is the expected one");
+        check(strcmp(numbers, expected) == 0, "the headers' version numbers are the expected ones");
+        check(strcmp(IDNA_version(), expected) == 0, "the library's version is the expected one");
+    }
 
     char ace[64];
     check(IDNA_convert_to_ACE_r(1252,
